The worksheet text mark tests promise that a sheet is found wherever its text is cut, but they only hand the text over in pieces of one size per scan. A long piece followed by a short one, or a text split in two at a chosen place, is not tried on purpose. The marks for a sheet reference and for a character reference are also not checked by themselves.

Please have these tests try uneven pieces and cuts in two around the references, and check all the marks together on longer texts. A missed reference would leave a sheet wrongly untouched.

The tests for SheetTextMarks go through one helper, marksOf, which takes a size and feeds the scan pieces of that many bytes until the text ends. Each test then loops over a short list of sizes: 1, 2, 5, 64 and the whole text in the first, 1, 7, 64 and the whole in the second, and 1, 3, 64 and the whole in the third. Every scan therefore sees equal pieces, except perhaps a shorter last one.

That is a weak sample of what the scan promises. SheetTextScan accepts pieces of any size and keeps the end of the earlier text in tail_ and the last few bytes in edge_. The bookkeeping most likely to go wrong is the step from a piece longer than the kept tail to one much shorter than it, or the reverse. Equal sizes hardly reach that step, because only the last piece of a scan can differ in length.

A small text shows the gap. Take "<f>Summary!A1</f>", which is 17 bytes long with the "!" at offset 10. Sizes 1, 2 and 5 give 17, 9 and 4 pieces, while 64 and the full length both give a single piece. None of them gives exactly two pieces, so a first piece that ends in the middle of the name, with the rest of the text following at once, is never tried.

I want the helper to take the places of the cuts instead of a size. A Cuts value is an ascending list of offsets inside the text, and an empty list means that the text goes over whole. marksOf then takes each stretch between two cuts and finally the remainder. Because every offset is greater than zero and less than the length of the text, no piece is empty, so I do not bring empty pieces into these tests.

Two small functions produce the cuts. cutsInto repeats a list of sizes in turn, which covers equal pieces with a list of one size and uneven pieces with a longer list. For a text of 300 bytes and the sizes 200, 1, 7 and 2, it cuts at 200, 201, 208 and 210, and then stops because the next offset would be 410. cutsOf collects the ways to try: the whole text, the equal sizes, two uneven patterns, and one cut in two for each place in a range.

For the 17-byte text, cutsOf returns 25 ways: the whole text, six equal sizes, two uneven patterns and 16 cuts in two. A few of them coincide, since a 64-byte piece already holds everything. That costs little and keeps the function free of special cases. The list of equal sizes is the union of the sizes that the three loops use now, so every division tried today is still tried in every test.

An alternative is to add more numbers to the existing size lists. That would still produce equal pieces only, so it would not reach a long piece followed by a single byte. Random cuts would reach it sometimes, but a failure would be harder to repeat, and cutting at every place is cheap enough for the short texts. I prefer the fixed set.

The long texts need a limit. In the second test the long name alone has more than 4000 bytes, and one text has 10000 exclamation marks on each side of its formula. Cutting such a text in two at every place means tens of thousands of scans of tens of thousands of bytes. I therefore pass cutsOf a range there: the 400 bytes before the end of the last formula, or before the end of the text when it has no formula.

The number 400 is chosen for the quoted name with many apostrophes. Its reference is "'Plan" followed by 57 times "&apos;" and "!A1", which makes 350 bytes, so the range covers all of it. For the 4000-byte name the range covers the end of the name, which is where its needle is taken from according to the rule of SheetNameFinder. The equal and uneven patterns still run over the complete text.

The expected values can stay exact for the new cuts. A mark may in general be set in vain, but the present tests already demand identical answers for single bytes, for 64 bytes and for the whole text. Requiring the same answer for a cut in between is the same promise applied to more divisions. None of the present expectations has to be changed or loosened.

Some marks are only checked indirectly. The first test compares tabSelected, formulas and the names, and the third compares sheetSpan; sheetMark and characterReference only show through mayName. I add a test that compares all five flags and the names on texts with 600 bytes of plain cells around the formulas, and that also checks that needles are in ascending order, as the struct states. With the sheets of kSheets a span reaches back at most 163 bytes, so those cells really separate one reference from the next.

I choose the expectations of that test carefully. For the span I write "Ks:Summary!A1", because a name without a needle, as Ks behaves in the existing cases, may be named wherever a "!" stands. Whether a first sheet with a needle also counts as named there depends on how far back the scan accepts it, and I do not want to fix that detail. The character reference case writes "&#33;" instead of the "!", so sheetMark is false while characterReference is true and every sheet may be named.

I also add texts with two references far apart to the two later tests. In one, the long name is referenced first and Area7 follows after 400 spaces, and both must be found. In the others, a span of sheets comes before or after a plain reference at a distance of 300 spaces, and the span must be seen in both orders. These cases make the scan skip ahead and resume, which is where a state carried over from the first reference could do harm.

Two smaller things follow from the larger number of scans. named currently builds a SheetNameFinder on every call, which would now happen for thousands of cuts, so it takes the finder that the test already has. The failure messages print a size today, and a size no longer describes a division. inWords prints either that the text was whole or its first six cuts, which is enough to repeat a cut in two exactly and to recognise a repeating pattern.

@@ -21,18 +21,64 @@
                                           "Donn\u00e9es", "Kelvin",     "Ks",
                                           kApostrophes,   "Cafe\u0301", "Q1;Q2"};
 
-// The marks of the text handed over in pieces of `size` bytes.
-SheetTextMarks marksOf(const SheetNameFinder& names, const std::string& text, size_t size) {
+// The places a text is cut at, in ascending order, each inside the text; none leaves it whole.
+using Cuts = std::vector<size_t>;
+
+// The cuts into pieces of the sizes in turn, over and over to the end of the text.
+Cuts cutsInto(const std::string& text, const std::vector<size_t>& sizes) {
+    Cuts cuts;
+    size_t at = sizes[0];
+    for (size_t i = 1; at < text.size(); ++i) {
+        cuts.push_back(at);
+        at += sizes[i % sizes.size()];
+    }
+    return cuts;
+}
+
+// The ways of cutting a text that must all give the same marks: whole, in pieces of one size, in
+// long and short pieces in turn, and in two at each place from `from` to before `to`.
+std::vector<Cuts> cutsOf(const std::string& text, size_t from = 0, size_t to = std::string::npos) {
+    const std::vector<std::vector<size_t>> sizes = {{1}, {2},  {3},     {5},
+                                                    {7}, {64}, {1, 64}, {200, 1, 7, 2}};
+    std::vector<Cuts> ways(1); // the text whole
+    for (const std::vector<size_t>& inTurn : sizes) {
+        ways.push_back(cutsInto(text, inTurn));
+    }
+    for (size_t at = std::max(from, size_t(1)); at < std::min(to, text.size()); ++at) {
+        ways.push_back(Cuts{at});
+    }
+    return ways;
+}
+
+// The cuts as a failed check tells them: the first few.
+std::string inWords(const Cuts& cuts) {
+    if (cuts.empty()) {
+        return "whole";
+    }
+    const size_t told = std::min(cuts.size(), size_t(6));
+    std::string out = "cut at";
+    for (size_t i = 0; i < told; ++i) {
+        out += " " + std::to_string(cuts[i]);
+    }
+    return told < cuts.size() ? out + " ..." : out;
+}
+
+// The marks of the text handed over in the pieces between the cuts.
+SheetTextMarks marksOf(const SheetNameFinder& names, const std::string& text, const Cuts& cuts) {
     SheetTextScan scan(names);
-    for (size_t at = 0; at < text.size(); at += size) {
-        scan.take(std::string_view(text).substr(at, size));
-    }
+    const std::string_view whole = text;
+    size_t begin = 0;
+    for (const size_t cut : cuts) {
+        scan.take(whole.substr(begin, cut - begin));
+        begin = cut;
+    }
+    scan.take(whole.substr(begin));
     return scan.marks();
 }
 
 // The sheets a formula of the text may name, as "First, Second".
-std::string named(const SheetTextMarks& marks, const std::vector<std::string>& sheets) {
-    const SheetNameFinder names(sheets);
+std::string named(const SheetTextMarks& marks, const SheetNameFinder& names,
+                  const std::vector<std::string>& sheets) {
     std::string out;
     for (size_t i = 0; i < sheets.size(); ++i) {
         if (marks.mayName(names, i)) {
@@ -89,11 +135,53 @@
     };
     const SheetNameFinder names(kSheets);
     for (const auto& c : cases) {
-        for (const size_t size : {size_t(1), size_t(2), size_t(5), size_t(64), c.text.size()}) {
-            const SheetTextMarks marks = marksOf(names, c.text, size);
-            EXPECT_EQ(marks.tabSelected, c.tabSelected) << c.text << " in pieces of " << size;
-            EXPECT_EQ(marks.formulas, c.formulas) << c.text << " in pieces of " << size;
-            EXPECT_EQ(named(marks, kSheets), c.named) << c.text << " in pieces of " << size;
+        for (const Cuts& cuts : cutsOf(c.text)) {
+            const SheetTextMarks marks = marksOf(names, c.text, cuts);
+            EXPECT_EQ(marks.tabSelected, c.tabSelected) << c.text << ", " << inWords(cuts);
+            EXPECT_EQ(marks.formulas, c.formulas) << c.text << ", " << inWords(cuts);
+            EXPECT_EQ(named(marks, names, kSheets), c.named) << c.text << ", " << inWords(cuts);
+        }
+    }
+}
+
+TEST(SheetTextMarks, FindAllTheMarksOfALongTextWhereverItIsCut) {
+    const std::string view = R"(<sheetView tabSelected="1" workbookViewId="0"/>)";
+    // Cells without a mark, longer than any reference to the sheets.
+    const std::string cells = repeated("<c><v>1</v></c>", 40);
+    const struct {
+        std::string text;
+        bool tabSelected;
+        bool formulas;
+        bool sheetMark;
+        bool characterReference;
+        bool sheetSpan;
+        std::string named; // the sheets a formula may name
+    } cases[] = {
+        {view + cells, true, false, false, false, false, ""},
+        {view + cells + "<f>'Chart Data'!A1</f>" + cells, true, true, true, false, false,
+         "Chart Data, Ks"},
+        {"<f>Summary!A1</f>" + cells + "<f>Kelvin!A1</f>", false, true, true, false, false,
+         "Summary, Kelvin, Ks"},
+        {cells + "<f>SUM(Ks:Summary!A1)</f>" + cells + view, true, true, true, false, true,
+         "Summary, Ks"},
+        // The "!" written as a reference: any sheet may be named.
+        {cells + "<f>Summary&#33;A1</f>" + cells, false, true, false, true, false,
+         "Chart Data, Summary, O'Brien & Co, Donn\u00e9es, Kelvin, Ks, " + kApostrophes +
+             ", Cafe\u0301, Q1;Q2"},
+    };
+    const SheetNameFinder names(kSheets);
+    for (const auto& c : cases) {
+        for (const Cuts& cuts : cutsOf(c.text)) {
+            const SheetTextMarks marks = marksOf(names, c.text, cuts);
+            EXPECT_EQ(marks.tabSelected, c.tabSelected) << c.text << ", " << inWords(cuts);
+            EXPECT_EQ(marks.formulas, c.formulas) << c.text << ", " << inWords(cuts);
+            EXPECT_EQ(marks.sheetMark, c.sheetMark) << c.text << ", " << inWords(cuts);
+            EXPECT_EQ(marks.characterReference, c.characterReference)
+                << c.text << ", " << inWords(cuts);
+            EXPECT_EQ(marks.sheetSpan, c.sheetSpan) << c.text << ", " << inWords(cuts);
+            EXPECT_EQ(named(marks, names, kSheets), c.named) << c.text << ", " << inWords(cuts);
+            EXPECT_TRUE(std::is_sorted(marks.needles.begin(), marks.needles.end()))
+                << c.text << ", " << inWords(cuts);
         }
     }
 }
@@ -123,6 +211,10 @@
         {"<f>SUM('" + longName + "'!A1:A2)</f>", {longName}, {"Area3000"}},
         // The name far before the "!": no reference of it.
         {longName + std::string(400, ' ') + "<f>Area7!A1</f>", {"Area7"}, {longName, quoted}},
+        // Two references far apart.
+        {"<f>'" + longName + "'!A1</f>" + std::string(400, ' ') + "<f>Area7!A1</f>",
+         {longName, "Area7", accented},
+         {bang, "Area1"}},
         {"<f>'Plan" + repeated("&apos;", 56) + "&apos;!A1</f>", {quoted}, {longName, bang}},
         {"<f>'Q1!Plan'!A1</f>", {bang}, {longName, "Area1"}},
         {"<f>Plan!A1</f>", {quoted}, {bang}},
@@ -138,17 +230,20 @@
         return size_t(std::find(sheets.begin(), sheets.end(), name) - sheets.begin());
     };
     for (const auto& c : cases) {
-        for (const size_t size : {size_t(1), size_t(7), size_t(64), c.text.size()}) {
-            const SheetTextMarks marks = marksOf(names, c.text, size);
+        // These texts are long: cut in two only over the last formula's reference.
+        const size_t to = std::min(c.text.rfind("</f>"), c.text.size());
+        const size_t from = to - std::min(to, size_t(400));
+        for (const Cuts& cuts : cutsOf(c.text, from, to)) {
+            const SheetTextMarks marks = marksOf(names, c.text, cuts);
             for (const std::string& name : c.named) {
                 EXPECT_TRUE(marks.mayName(names, index(name)))
-                    << name.substr(0, 40) << " in " << c.text.substr(0, 80) << " in pieces of "
-                    << size;
+                    << name.substr(0, 40) << " in " << c.text.substr(0, 80) << ", "
+                    << inWords(cuts);
             }
             for (const std::string& name : c.notNamed) {
                 EXPECT_FALSE(marks.mayName(names, index(name)))
-                    << name.substr(0, 40) << " in " << c.text.substr(0, 80) << " in pieces of "
-                    << size;
+                    << name.substr(0, 40) << " in " << c.text.substr(0, 80) << ", "
+                    << inWords(cuts);
             }
         }
     }
@@ -168,6 +263,9 @@
         {"<f>SUM('First:O&apos;&apos;Brien'!A1)</f>", true},
         // The last sheet's name holds a "!".
         {"<f>SUM('Chart Data:Q1!Plan'!A1)</f>", true},
+        // Far after a reference to one sheet, and far before one.
+        {"<f>Last!A1</f>" + std::string(300, ' ') + "<f>SUM(First:Last!A1)</f>", true},
+        {"<f>SUM('First:Last'!A1)</f>" + std::string(300, ' ') + "<f>Last!A1</f>", true},
         {"<f>SUM(A1:A3)+Last!B1</f>", false},
         {"<f>'Chart Data'!A1:A3+'Chart Data'!B1+'O''Brien'!C1</f>", false},
         {"<x:f>Last!A1:B2</x:f>", false},
@@ -176,9 +274,9 @@
     };
     const SheetNameFinder names(sheets);
     for (const auto& c : cases) {
-        for (const size_t size : {size_t(1), size_t(3), size_t(64), c.text.size()}) {
-            EXPECT_EQ(marksOf(names, c.text, size).sheetSpan, c.span)
-                << c.text << " in pieces of " << size;
-        }
-    }
-}
+        for (const Cuts& cuts : cutsOf(c.text)) {
+            EXPECT_EQ(marksOf(names, c.text, cuts).sheetSpan, c.span)
+                << c.text << ", " << inWords(cuts);
+        }
+    }
+}
